Writing a message and sending one are tangled together in `atp5_SmsText`. PDU mode, text mode, the card and the phone memory all run through one long body. The rule for reaching the selected store, which is to announce the access and then ask the MMI or the supervisor, is also spelled out again in the read, delete, write and re-send commands, so a change to it is easily missed somewhere. Please separate writing from sending, and state the routing rule once for requests that carry the same body to either store. Answers, error codes and messages sent must stay as they are.

`atp5_SmsText` receives the typed text for both CMGS and CMGW, in both modes. After the PDU has been built, the body branches on sending or writing. The writing branch then checks the status, checks the PDU type and splits again on `Me()`. Text mode follows with its own write branch, and text-mode sending comes last. A reader who wants to know what CMGW does has to pick two separate stretches out of a function that also sends.

The second problem is the routing rule. A request that touches a store is normally preceded by `SendSync()`, and then goes through `ToMmi` for the phone memory or `ToSpm` for the card. `atp5_122SmsReadMsgReq` writes this out over two branches, the delete command writes it again, the re-send command has a third copy, and the text-mode write has a fourth. They agree today, but nothing in the code makes them agree.

There is a smaller repetition of the same kind. Both writing branches refuse a status above 3, look the status up in `a_atp_StatToSpm`, and then compare the result with `SPM_TO_BE_READ` and `SPM_READ` to decide whether the message counts as received. That comparison is one idea written twice, and it decides whether a deliver or a submit message ends up in the store.

I see no wrong result in these lines, so this is a rewrite and not a repair. The aim is that the next change to store handling is made in one place, and that a mistake in writing cannot disturb sending. The constraint is therefore strict: for any input, the same messages go out in the same order and the same values are returned.

For the routing I introduce `ToStore`, which takes the choice of store, the operation for the MMI, the operation for the supervisor, and the body. It calls `SendSync()` first and then `ToMmi` or `ToSpm`. I pass the choice in as a boolean and do not let the function call `Me()` itself, because the callers get it from different sources. The read request must follow `s_atp_SmsPending.v_Me`, which was fixed when the command was accepted, while delete and write look at the current setting.

The read request needs care, because one of its three branches is different. A PDU-mode read from the card sends `APPI_SMS_READ_MSG_PDU_REQ` without calling `SendSync()` first. Whether that is deliberate I cannot tell from the code, but an extra announcement would be a visible change in traffic towards the MMI. I leave that branch on plain `ToSpm` and say so in a comment, so that nobody folds it into the common path by accident.

Take a read of place 5 with `v_Me` equal to 0. In text mode the present lines call `SendSync()` and then send `APPI_SMS_READ_MSG_REQ` to the supervisor. The new condition `vl_Me || TextMode()` is true, so `ToStore` does the same two things. In PDU mode the condition is false and only the PDU request goes out, as now. With `v_Me` equal to 1 the mode does not matter, and `APPI_SMS_MEREAD_MSG_REQ` follows the announcement in both versions.

For the writing I take the two branches out into `WritePdu` and `WriteText`, and leave the rest of `atp5_SmsText` where it is. Building the PDU stays there, since sending and writing both need it. The two send paths also stay, because they are short and never touch a store. Splitting them out too would give four small functions and a dispatcher, with more movement of code and little gain in clarity.

The order of the checks must survive the move. In text mode a missing store is tested before the status, and it replaces the preset plain error with CMS error 302. If the status test came first, a write with both faults would answer with a plain error where it now answers 302. `WriteText` therefore keeps `NoStore()` as its first test. `WritePdu` has no such test, exactly like the present PDU branch, where any store other than the phone memory leads to the card.

A concrete case for the PDU branch is a submit PDU typed after CMGW with status 1, which the comment lists as REC READ. Today the status counts as received, the expected type is `SPM_PDU_DELIVER`, the types differ and `ATP_RET_SENT` is returned without any message going out. In `WritePdu` the shared test `Received` gives the same answer, and the same comparison refuses the PDU. With status 2 and the same PDU the types match, and the save request follows.

I do not route the PDU write through `ToStore`. The phone memory takes a decoded message in a `t_spm_AppiSaveMsgReq`, while the card takes the status and the raw bytes in a `t_spm_AppiSaveMsgPduReq`. One call cannot carry two different bodies, and forcing it would mean filling both every time. These two branches keep their own `SendSync()`. The text-mode write does use one body for both stores, so it fits the common function.

One detail of the bodies matters for the shared function. `ToSpm` takes a modifiable pointer, whereas `ToMmi` takes a constant one, so `ToStore` has to accept a modifiable body. Each caller already has a local request structure to pass, so nothing is affected beyond the one request being sent. The comment in the CMGW handling about statuses 4 to 7 names `atp5_SmsText` as the place that refuses them, so it has to point to `WritePdu` instead.

The save request structures now live in the frames of the writing functions and no longer in that of `atp5_SmsText`. While a PDU is being written, the 177-byte buffer `al_Pdu` is still alive in the caller, as it is today. Total stack use is probably about the same, and sending probably needs slightly less, but the result depends on how the compiler lays out the frames and I do not count it as a benefit.

A test should record the messages sent, not just the return values. For a delete, a text-mode read, a re-send and a text-mode write, it should pin the synchronisation followed by one request to the right process, once with the card selected and once with the phone memory. It should also pin that a PDU-mode read from the card sends no synchronisation. For writing, it should cover the refused type mismatch, a status of 4, and error 302 for a text-mode write without a message store.

@@ -66,6 +66,15 @@
 
 void ToMmi(u16 vp_Op, const void* pp_Body, u16 vp_Length) {
   atp5_350Send(PROCESS_MMI, static_cast<t_OperationType>(vp_Op), pp_Body, vp_Length);
+}
+
+// One request to a store, announced first: the same body goes to the MMI for the phone memory or
+// to the supervisor for the card. The caller names the store, because a running command follows
+// the one it noted and not the current setting.
+void ToStore(bool vp_Me, u16 vp_MeOp, t_OperationType vp_CardOp, void* pp_Body, u16 vp_Length) {
+  SendSync();
+  if (vp_Me) ToMmi(vp_MeOp, pp_Body, vp_Length);
+  else ToSpm(vp_CardOp, pp_Body, vp_Length);
 }
 
 // The phone memory's store is selected.
@@ -414,15 +423,10 @@
   sl_Req.v_ListStatus = vp_Mask;
   sl_Req.v_ConcatMsgRef = 0xFF;
   // The phone memory in either mode: a PDU line is encoded from its answer.
-  if (s_atp_SmsPending.v_Me != 0) {
-    SendSync();
-    ToMmi(APPI_SMS_MEREAD_MSG_REQ, &sl_Req, sizeof sl_Req);
-  } else if (TextMode()) {
-    SendSync();
-    ToSpm(APPI_SMS_READ_MSG_REQ, &sl_Req, sizeof sl_Req);
-  } else {
-    ToSpm(APPI_SMS_READ_MSG_PDU_REQ, &sl_Req, sizeof sl_Req);
-  }
+  const bool vl_Me = s_atp_SmsPending.v_Me != 0;
+  // A PDU read of the card is the one store request that goes out without the announcement.
+  if (vl_Me || TextMode()) ToStore(vl_Me, APPI_SMS_MEREAD_MSG_REQ, APPI_SMS_READ_MSG_REQ, &sl_Req, sizeof sl_Req);
+  else ToSpm(APPI_SMS_READ_MSG_PDU_REQ, &sl_Req, sizeof sl_Req);
   return Wait();
 }
 
@@ -487,9 +491,7 @@
     u8 v_PosInSim, a_Spare[3];
   } sl_Req{};
   sl_Req.v_PosInSim = static_cast<u8>(v);
-  SendSync();
-  if (Me()) ToMmi(APPI_SMS_MEDELETE_MSG_REQ, &sl_Req, sizeof sl_Req);
-  else ToSpm(APPI_SMS_DELETE_MSG_REQ, &sl_Req, sizeof sl_Req);
+  ToStore(Me(), APPI_SMS_MEDELETE_MSG_REQ, APPI_SMS_DELETE_MSG_REQ, &sl_Req, sizeof sl_Req);
   return Wait();
 }
 
@@ -508,7 +510,7 @@
   if (!TextMode()) {
     if (!Number(0, &v) || v > 255) return ATP_ERROR;
     s.v_Length = static_cast<u8>(v);
-    // A status is allowed for CMGW only. 4 to 7 pass here but are refused in atp5_SmsText once the
+    // A status is allowed for CMGW only. 4 to 7 pass here but are refused in WritePdu once the
     // message has been typed.
     if (Given(1)) {
       if (!vl_Write || !Number(1, &v, 1) || v > 7) return ATP_ERROR;
@@ -617,6 +619,64 @@
   m.s_DCS = sl_Dcs;
   std::memcpy(&m.u_VP, al_Csmp + ATP_CSMP_VP, sizeof m.u_VP);
   m.s_DCS.v_Alphabet = atp6_TextToUserData(pp_Text, vp_Length, m.a_UserData);
+}
+
+// A REC status: the message is kept as a received one.
+bool Received(u8 vp_Status) { return vp_Status == SPM_TO_BE_READ || vp_Status == SPM_READ; }
+
+// +CMGW in PDU mode: the length-prefixed PDU of type vp_Type goes into the store. The results are
+// those of atp5_SmsText, which has preset the plain error.
+u8 WritePdu(const u8* pp_Pdu, u8 vp_Type) {
+  // Status 0-3 as REC UNREAD, REC READ, STO UNSENT, STO SENT.
+  if (s_atp_SmsPending.v_Status > 3) return ATP_RET_SENT;
+  const u8 vl_Status = a_atp_StatToSpm[s_atp_SmsPending.v_Status];
+  // The PDU type must fit the status: REC statuses need a deliver PDU and STO statuses a submit
+  // PDU, so a submit PDU written as "REC READ" is refused.
+  if (vp_Type != (Received(vl_Status) ? SPM_PDU_DELIVER : SPM_PDU_SUBMIT)) return ATP_RET_SENT;
+  // The two stores take different bodies here, so each branch sends its own request.
+  if (Me()) {
+    // The MMI's store takes the decoded message.
+    t_spm_Sms sl_Sms;
+    spm2_5DecodeSms(pp_Pdu + 1, pp_Pdu[0], &sl_Sms, vl_Status, SPM_UD_RAW);
+    // A record that comes out of the decoder as free holds no message to store.
+    if (sl_Sms.v_Status == SPM_FREE) return ATP_RET_SENT;
+    t_spm_AppiSaveMsgReq sl_Req{};
+    sl_Req.v_MessageStatus = vl_Status;
+    sl_Req.s_ServCentAdd = sl_Sms.s_ServCentAdd;
+    sl_Req.u_MsgTPDU = sl_Sms.u_SmsTPDU;
+    SendSync();
+    ToMmi(APPI_SMS_MESAVE_MSG_REQ, &sl_Req, sizeof sl_Req);
+    return ATP_RET_DONE;
+  }
+  t_spm_AppiSaveMsgPduReq sl_Req{};
+  // The PDU starts with its length byte, while the card record starts with the status. The PDU
+  // itself is at offset 1 in both, and the rest of the record stays 0xFF.
+  std::memset(sl_Req.a_StatusAndMessagePdu, 0xFF, sizeof sl_Req.a_StatusAndMessagePdu);
+  sl_Req.a_StatusAndMessagePdu[0] = vl_Status;
+  std::memcpy(sl_Req.a_StatusAndMessagePdu + 1, pp_Pdu + 1, pp_Pdu[0]);
+  SendSync();
+  ToSpm(APPI_SMS_SAVE_MSG_PDU_REQ, &sl_Req, sizeof sl_Req);
+  return ATP_RET_DONE;
+}
+
+// +CMGW in text mode, with the same results.
+u8 WriteText(const char* pp_Text, u16 vp_Length) {
+  // The store is tested before the status, so its CMS error wins when both are wrong.
+  if (NoStore()) {
+    v_atp_ErrorType = ATP_ERR_CMS;
+    v_atp_AddInfo = 302;
+    return ATP_RET_SENT;
+  }
+  if (s_atp_SmsPending.v_Status > 3) return ATP_RET_SENT;  // PRO statuses are never written
+  const u8 vl_Status = a_atp_StatToSpm[s_atp_SmsPending.v_Status];
+  t_spm_AppiSaveMsgReq sl_Req{};
+  sl_Req.v_MessageStatus = vl_Status;
+  sl_Req.s_ServCentAdd = StoredSca();
+  // The status picks the layout: REC statuses build a deliver message with the address as
+  // originator, the others a submit message.
+  BuildTextTpdu(&sl_Req.u_MsgTPDU, pp_Text, vp_Length, Received(vl_Status));
+  ToStore(Me(), APPI_SMS_MESAVE_MSG_REQ, APPI_SMS_SAVE_MSG_REQ, &sl_Req, sizeof sl_Req);
+  return ATP_RET_DONE;
 }
 
 }  // namespace
@@ -651,56 +711,9 @@
       ToSpm(APPI_SMS_SEND_MSG_PDU_REQ, &sl_Req, sizeof sl_Req);
       return ATP_RET_DONE;
     }
-    // Status 0-3 as REC UNREAD, REC READ, STO UNSENT, STO SENT.
-    if (s.v_Status > 3) return ATP_RET_SENT;
-    const u8 vl_Status = a_atp_StatToSpm[s.v_Status];
-    const bool vl_Received = vl_Status == SPM_TO_BE_READ || vl_Status == SPM_READ;
-    // The PDU type must fit the status: REC statuses need a deliver PDU and STO statuses a submit
-    // PDU, so a submit PDU written as "REC READ" is refused.
-    if (vl_Type != (vl_Received ? SPM_PDU_DELIVER : SPM_PDU_SUBMIT)) return ATP_RET_SENT;
-    if (Me()) {
-      // The MMI's store takes the decoded message.
-      t_spm_Sms sl_Sms;
-      spm2_5DecodeSms(al_Pdu + 1, al_Pdu[0], &sl_Sms, vl_Status, SPM_UD_RAW);
-      // A record that comes out of the decoder as free holds no message to store.
-      if (sl_Sms.v_Status == SPM_FREE) return ATP_RET_SENT;
-      t_spm_AppiSaveMsgReq sl_Req{};
-      sl_Req.v_MessageStatus = vl_Status;
-      sl_Req.s_ServCentAdd = sl_Sms.s_ServCentAdd;
-      sl_Req.u_MsgTPDU = sl_Sms.u_SmsTPDU;
-      SendSync();
-      ToMmi(APPI_SMS_MESAVE_MSG_REQ, &sl_Req, sizeof sl_Req);
-      return ATP_RET_DONE;
-    }
-    t_spm_AppiSaveMsgPduReq sl_Req{};
-    // al_Pdu starts with its length byte, while the card record starts with the status. The PDU
-    // itself is at offset 1 in both, and the rest of the record stays 0xFF.
-    std::memset(sl_Req.a_StatusAndMessagePdu, 0xFF, sizeof sl_Req.a_StatusAndMessagePdu);
-    sl_Req.a_StatusAndMessagePdu[0] = vl_Status;
-    std::memcpy(sl_Req.a_StatusAndMessagePdu + 1, al_Pdu + 1, al_Pdu[0]);
-    SendSync();
-    ToSpm(APPI_SMS_SAVE_MSG_PDU_REQ, &sl_Req, sizeof sl_Req);
-    return ATP_RET_DONE;
-  }
-  if (vl_Write) {
-    if (NoStore()) {
-      v_atp_ErrorType = ATP_ERR_CMS;
-      v_atp_AddInfo = 302;
-      return ATP_RET_SENT;
-    }
-    if (s.v_Status > 3) return ATP_RET_SENT;  // PRO statuses are never written
-    const u8 vl_Status = a_atp_StatToSpm[s.v_Status];
-    t_spm_AppiSaveMsgReq sl_Req{};
-    sl_Req.v_MessageStatus = vl_Status;
-    sl_Req.s_ServCentAdd = StoredSca();
-    // The status picks the layout: REC statuses build a deliver message with the address as
-    // originator, the others a submit message.
-    BuildTextTpdu(&sl_Req.u_MsgTPDU, pp_Text, vp_Length, vl_Status == SPM_TO_BE_READ || vl_Status == SPM_READ);
-    SendSync();
-    if (Me()) ToMmi(APPI_SMS_MESAVE_MSG_REQ, &sl_Req, sizeof sl_Req);
-    else ToSpm(APPI_SMS_SAVE_MSG_REQ, &sl_Req, sizeof sl_Req);
-    return ATP_RET_DONE;
-  }
+    return WritePdu(al_Pdu, vl_Type);
+  }
+  if (vl_Write) return WriteText(pp_Text, vp_Length);
   t_spm_AppiSendMsgReq sl_Req{};
   sl_Req.v_RestrictionCmd = 3;
   sl_Req.v_BearerType = v_atp_SMS_Bearer;
@@ -735,10 +748,8 @@
   sl_Req.v_MsgId = static_cast<u8>(v);
   sl_Req.v_ListId = 15;
   sl_Req.v_ConcatMsgRef = 0xFF;
-  SendSync();
   s.v_Me = Me() ? 1 : 0;
-  if (s.v_Me != 0) ToMmi(APPI_SMS_MEREAD_MSG_REQ, &sl_Req, sizeof sl_Req);
-  else ToSpm(APPI_SMS_READ_MSG_REQ, &sl_Req, sizeof sl_Req);
+  ToStore(s.v_Me != 0, APPI_SMS_MEREAD_MSG_REQ, APPI_SMS_READ_MSG_REQ, &sl_Req, sizeof sl_Req);
   return Wait();
 }
 
